The export tests read back only one kind of frame: 7 x 5 pixels with an alpha of one half. A writer that mishandled transparent, opaque or over-range alpha, or that lost its place in a much wider or taller picture, could still pass. Please have exported files read back through our own decoder for alpha values of 0, 1 and above 1, and for a portrait, a wide and a tall frame. The refusal cases should also cover a frame holding too many values for its size, and one holding RGB without alpha. Existing checks must stay as strict as they are.

The test that reads an export back writes a single ramp of 7 x 5 pixels, and `ramp_frame` pushes `0.5f` as the fourth value of each pixel. What the tests know about a decoded file therefore rests on one small landscape frame with one alpha value. The writer takes any width, height and span of floats, so this is a narrow sample of what it has to handle.

Alpha is the first gap. The contract of the writer is that alpha is dropped, and a half is a reasonable value for catching a plain multiplication by alpha. It says nothing about the values that code tends to treat specially. An alpha of 0 may be taken to mean an empty pixel, 1 may take an opaque shortcut, and a value above 1 may be confused with a highlight that has to be refused. None of these reaches a decoded file today.

Shape is the second gap. Five rows of seven pixels come to 210 bytes of 16-bit RGB. The header of the writer promises uncompressed strips, and a picture that small probably fits into one of them, although I would have to check the strip size to be sure. A fault that only shows after many rows, or in a long row, cannot appear at 7 x 5. I want one frame that is taller than it is wide, one with long rows and one with several hundred rows.

The refusal table has a related hole. Its row for a wrong length passes seven floats for 2 x 1 pixels, which is one too few. A length check written as "smaller than needed" would satisfy that row and would still accept a frame with surplus values. The documented rule is that the length must be width x height x 4, so a frame that is too long has to be refused as well.

To vary alpha, I give `ramp_frame` a third parameter, `alpha`, with a default of `0.5f`. The existing call with two arguments keeps building the frame it builds today. A separate builder for each alpha value would repeat the ramp arithmetic, and overwriting every fourth float inside the test would hide the intent in index steps. The comment above the function has to change too, because alpha is no longer fixed at one half.

The decoding steps now sit inside the first test: load the bytes, build a `RawSource`, pick the decoder, decode, then check width, height, `cpp`, the sample type and the sample count. Two more tests need exactly that sequence, so I move it into a helper, `read_back`. Copying it twice would give three places to keep in step. The helper keeps each of those checks, with the same ASSERT or EXPECT strength.

The helper cannot simply return the samples. GoogleTest's ASSERT macros only work in a function that returns void, and the later steps must not run when decoding fails, because `std::get` or a dereference would then act on something that is not there. So `read_back` returns void and fills a vector that the caller passes in. An ASSERT inside a called function leaves only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The first test then goes on comparing `samples` as before, now from its own copy of the decoded values.

For alpha, the expected samples come from `linear_rgb16_samples` on the default ramp, and the files for 0, 1 and 3 must decode to exactly that vector. Take sample 7, which is pixel 2, channel 1, with the value 7/104. It scales to about 4411.01 and is stored as 4411. Today that is checked with an alpha of 0.5 only. With the new test it must also be 4411 when alpha is 0, where a writer that multiplied by alpha would store 0, and when alpha is 3, where a highlight check that looked at alpha would refuse the frame.

For shapes, I compare with the frame itself instead of with `linear_rgb16_samples`, so that the expectation does not depend on the code that produced the file. The 300 x 8 ramp has 7200 colour values and a divisor of 7199. Sample 899 ends the first row and scales to about 8183.91, so 8184 is expected. Sample 900 starts the second row, comes from `frame[1200]` and scales to about 8193.01, so 8193 is expected. A slip of one pixel at a row boundary moves a sample by about 27 and fails clearly.

I do not demand one exact integer in the shape test. Across thousands of values, some products land very close to a half, and the nearest integer then depends on whether the product is formed in float or in double. Near 65535, a float product can be off by about 0.002. Correct rounding stays within 0.5 of the true product, so a tolerance of 0.51 leaves room for that error and for nothing else that matters. I use `ASSERT_NEAR` here, because a real fault would otherwise print thousands of failures.

Each file gets its own name, built from the alpha value or from the dimensions. The writer is described as producing a new DNG, and I do not want these tests to depend on what it does with a path that already exists. A `SCOPED_TRACE` names the current alpha or shape, since a failure reported inside `read_back` would otherwise not say which frame it belongs to. I also pass a camera name each time, so alpha and shape are what vary from the first test, and no new expectation about unnamed exports slips in.

In the refusal table I put two rows in front of the empty frame. One passes three floats for 1 x 1, which is an RGB pixel without its alpha. The other passes eight floats for 1 x 1, which is a whole pixel too many. Both expect "The export frame does not hold 1 x 1 RGBA pixels.", the same sentence as the 2 x 1 row with other numbers. The empty 0 x 0 frame stays last, so its position in the table does not change meaning.

Finally, the description at the top of the file calls the refusal test the second one, and that stops being true once the alpha and shape tests stand before it. I reword it to mention them and to call the refusal test the last. exiftool stays with the first test: the new frames ask whether pixels survive, which our decoder can answer, while tags and validation are a separate question.

@@ -1,8 +1,9 @@
 /*
  * Tests the linear DNG writer for what it writes and for what it refuses. The first test writes a
  * ramp to a temporary folder, decodes it with the project's own raw decoder, compares each sample,
- * and then has exiftool read and validate the same file, so that program must be installed. The
- * second test feeds in frames that must be refused with an exact message and no file left behind,
+ * and then has exiftool read and validate the same file, so that program must be installed. Two
+ * more tests read ramps with other alpha values and of other shapes back through the decoder. The
+ * last test feeds in frames that must be refused with an exact message and no file left behind,
  * then pins the clamping limits and the error for a missing folder.
  */
 #include <gtest/gtest.h>
@@ -24,15 +25,15 @@
 namespace fs = std::filesystem;
 
 // A linear RGBA frame whose colour values run over 0..1 and whose alpha is
-// left at one half (the DNG carries no alpha).
-std::vector<float> ramp_frame(std::uint32_t width, std::uint32_t height) {
+// `alpha` in each pixel, one half unless given (the DNG carries no alpha).
+std::vector<float> ramp_frame(std::uint32_t width, std::uint32_t height, float alpha = 0.5f) {
   std::vector<float> rgba;
   // The divisor is the index of the last colour value, so the ramp starts at exactly 0 and ends at
   // exactly 1. For 7 x 5 pixels it is 104.
   const float last = static_cast<float>(width * height * 3 - 1);
   for (std::uint32_t i = 0; i < width * height; ++i) {
     for (int c = 0; c < 3; ++c) rgba.push_back(static_cast<float>(i * 3 + c) / last);
-    rgba.push_back(0.5f);
+    rgba.push_back(alpha);
   }
   return rgba;
 }
@@ -48,14 +49,10 @@
   return done ? done->stdout_bytes : std::string{};
 }
 
-TEST(DngExport, TheLinearFrameReadsBackThroughOurDecoderAndExiftool) {
-  const testing::TempFolder folder;
-  const auto path = folder / "export.dng";
-  const std::uint32_t width = 7, height = 5;
-  const auto frame = ramp_frame(width, height);
-  const auto written = write_linear_dng_export(path, frame, width, height, std::string("Fixture Camera 1"));
-  ASSERT_TRUE(written) << written.error();
-
+// Decodes an exported DNG with the project's own raw decoder, checks its size and sample layout,
+// and leaves the samples in `samples`. It returns void because the ASSERT macros need that, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void read_back(const fs::path& path, std::uint32_t width, std::uint32_t height, std::vector<std::uint16_t>& samples) {
   const std::string bytes = testing::content(path);
   const raw::RawSource source(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), path.string());
   auto decoder = raw::decode_raw_file(source);
@@ -66,8 +63,20 @@
   EXPECT_EQ(image->height, height);
   EXPECT_EQ(image->cpp, 3u);
   ASSERT_TRUE(std::holds_alternative<raw::PixelArrayU16>(image->data));
-  const auto& samples = std::get<raw::PixelArrayU16>(image->data).data;
+  samples = std::get<raw::PixelArrayU16>(image->data).data;
   ASSERT_EQ(samples.size(), std::size_t{width} * height * 3);
+}
+
+TEST(DngExport, TheLinearFrameReadsBackThroughOurDecoderAndExiftool) {
+  const testing::TempFolder folder;
+  const auto path = folder / "export.dng";
+  const std::uint32_t width = 7, height = 5;
+  const auto frame = ramp_frame(width, height);
+  const auto written = write_linear_dng_export(path, frame, width, height, std::string("Fixture Camera 1"));
+  ASSERT_TRUE(written) << written.error();
+
+  std::vector<std::uint16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(read_back(path, width, height, samples));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // Steps over alpha: the file has three samples a pixel, the frame four. Sample 7 is pixel 2,
     // channel 1, so it is compared with frame[9], which holds 7/104 and becomes 4411.
@@ -92,6 +101,48 @@
   EXPECT_EQ(validation.find("Warning"), std::string::npos) << validation;
 }
 
+TEST(DngExport, TheAlphaOfAFrameDoesNotChangeTheSamples) {
+  const testing::TempFolder folder;
+  const std::uint32_t width = 7, height = 5;
+  const auto expected = linear_rgb16_samples(ramp_frame(width, height), width, height);
+  ASSERT_TRUE(expected) << expected.error();
+  // Transparent, opaque, and above the limit that only colour values have to keep.
+  for (const float alpha : {0.0f, 1.0f, 3.0f}) {
+    const std::string name = "alpha-" + std::to_string(alpha);
+    SCOPED_TRACE(name);
+    const auto path = folder / (name + ".dng");
+    const auto frame = ramp_frame(width, height, alpha);
+    const auto written = write_linear_dng_export(path, frame, width, height, std::string("Fixture Camera 1"));
+    ASSERT_TRUE(written) << written.error();
+    std::vector<std::uint16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(read_back(path, width, height, samples));
+    EXPECT_EQ(samples, *expected);
+  }
+}
+
+TEST(DngExport, PortraitWideAndTallFramesReadBack) {
+  const testing::TempFolder folder;
+  const struct {
+    std::uint32_t width, height;
+  } shapes[] = {{5, 7}, {300, 8}, {8, 300}};
+  for (const auto& shape : shapes) {
+    const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    SCOPED_TRACE(name);
+    const auto path = folder / (name + ".dng");
+    const auto frame = ramp_frame(shape.width, shape.height);
+    const auto written =
+        write_linear_dng_export(path, frame, shape.width, shape.height, std::string("Fixture Camera 1"));
+    ASSERT_TRUE(written) << written.error();
+    std::vector<std::uint16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(read_back(path, shape.width, shape.height, samples));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // Rounding moves a value by at most 0.5; the rest allows for the error of a float product.
+      const double value = frame[i / 3 * 4 + i % 3];
+      ASSERT_NEAR(samples[i], value * 65535.0, 0.51) << i;
+    }
+  }
+}
+
 TEST(DngExport, FramesThatCannotBeExportedAreRefusedAndLeaveNoFile) {
   const testing::TempFolder folder;
   const auto path = folder / "refused.dng";
@@ -108,6 +159,9 @@
       {{0, 0, 2, 1}, 1, 1, std::string(linear_highlights_refusal)},
       {{0, nan, 0, 1}, 1, 1, "The export frame holds a colour value that is not a number."},
       {{0, 0, 0, 1, 0, 0, 0}, 2, 1, "The export frame does not hold 2 x 1 RGBA pixels."},
+      // RGB without alpha, then one whole pixel too many.
+      {{0, 0, 0}, 1, 1, "The export frame does not hold 1 x 1 RGBA pixels."},
+      {{0, 0, 0, 1, 0, 0, 0, 1}, 1, 1, "The export frame does not hold 1 x 1 RGBA pixels."},
       {{}, 0, 0, "The export frame does not hold 0 x 0 RGBA pixels."},
   };
   for (const auto& c : cases) {
